The Kelvane page always asks the Properties dialog for the same room, 369 by 244 dialog units, whatever screen it opens on. On a small display with high scaling, that makes the dialog taller than the desktop, so its buttons can end up below the screen edge. The page should ask for less room when the primary monitor's work area cannot hold the dialog at full size, but never for less than the page's minimum size. Where the full size fits, or the screen cannot be measured, the page must keep today's size.

The page's size is fixed at the moment its dialog template is built. The `PageTemplate` constructor writes a width of 369 and a height of 244 dialog units, which the comment beside them gives as 553 x 396 pixels in the 8-point shell font. `Template()` keeps a single static instance, and `CreateKelvanePage` hands its address to the sheet in `pResource`. Nothing on that path looks at the screen.

The size matters because the sheet sizes itself to the template, as the comment above `PageTemplate` says. Dialog units follow the font, and the font follows the DPI, so at 150 percent the 396 design pixels become about 594 real ones. The caption, the tabs and the row of buttons come on top of that. A property sheet normally cannot be resized by the user, so an OK button below the screen edge is hard to reach.

The page can live in less room. `PageWindow` lays its controls out in whatever client area the sheet gives, and its header already publishes `kPageMinimumSize`, the smallest client area at which every control is whole: 385 x 244 pixels at 96 DPI. The same header has `kPageDesignSize`, which is the 553 x 396 that the template repeats as numbers of its own. So I have a lower and an upper bound, and only the choice between them is missing.

That choice has to be made before the sheet exists. I considered the `PSPCB_CREATE` message of the page callback and `WM_INITDIALOG`, but by then the sheet has probably already measured its pages, and resizing somebody else's dialog from inside one page is fragile. Making the template the right size in `CreateKelvanePage` uses the mechanism the sheet already follows.

At that point there is no window, so I do not know which monitor the dialog will open on. I take the primary monitor's work area from `SPI_GETWORKAREA` and the screen DC's `LOGPIXELSX` and `LOGPIXELSY`. The work area leaves out the taskbar, which is what I want. On a setup with mixed monitors this is an approximation, but the result always stays between the two published sizes, so a wrong guess never asks for more than today's size or less than the page's minimum.

All the arithmetic happens in pixels at 96 DPI, because both page sizes are stated that way. The work area is scaled down with `MulDiv`, and an allowance for what the sheet puts around a page is subtracted. I set that allowance to 40 x 130: the height covers the caption, two rows of tabs, the buttons and the margins. It is an estimate and deliberately generous, since the real frame cannot be measured yet. `std::clamp` then keeps the result between the minimum and the design size.

Converting to dialog units needs care, because the common case must not move. With the base units of 6 x 13 pixels, 553 pixels is 368.67 units and 396 pixels is 243.69 units. Rounding up gives exactly today's 369 and 244, and it also means that the minimum size is not rounded below itself: 244 pixels is 150.15 units and becomes 151. Two `static_assert` lines hold the design size to 369 and 244, so a later change to the constants cannot shift the usual page unnoticed.

Take a 1366 x 768 screen at 150 percent with a work area of 1366 x 708. Today the template says 369 x 244 units, so the page is about 594 pixels high, and with the 195 pixels that the allowance comes to at this scale the sheet needs about 789, which is 81 more than there are. With the new calculation the work area is 911 x 472 at 96 DPI, and 871 x 342 remains after the allowance. The page becomes 553 x 342, or 369 x 211 units, and the sheet comes to about 708 pixels.

A 1024 x 600 screen at 150 percent with a work area of 1024 x 560 exercises the lower bound. The scaled area is 683 x 373, which leaves 643 x 243, one pixel short of the minimum height. The clamp raises it to 244, so the template says 369 x 151 units. At the other end, a 1920 x 1040 work area at 100 percent leaves 1880 x 910, and the template stays at 369 x 244. If the work area, the screen DC or the DPI cannot be obtained, the design size is used as well.

The single static template no longer fits, because the screen may change while the process lives, and Explorer runs for days. Each page therefore needs a template measured when that page is made. With `PSP_DLGINDIRECT` the sheet keeps only the pointer in `pResource`, so a local variable in `CreateKelvanePage` would dangle by the time the dialog is created. `SheetPage` is the natural owner: it already lives until `PSPCB_RELEASE`, where the callback deletes it, and the failure path after `CreatePropertySheetPageW` deletes it too. Its definition moves below `PageTemplate`, so that the `unique_ptr` member sees a complete type.

Building the template allocates, so it can throw. I put it in the `try` block that copies `files`, where the `catch` already deletes the page and returns `nullptr`. That is also a better place than today's call to `Template()`, which sits after that block: an allocation failure on its first use would escape from `CreateKelvanePage` and leak the page. The module count is not affected, since `AddObject` is called only later.

For the caller nothing changes in the interface. The shell extension still calls `CreateKelvanePage(files_)` and gets a handle or nothing. What a user can notice is a shorter or narrower page on a cramped screen. The sheet probably takes the largest of its pages, so another page may still keep it higher than ours asks for, but ours is no longer what pushes it off the screen.

A test should pin the conversion and the bounds: 553 x 396 gives 369 x 244, 385 x 244 gives 257 x 151, and the two small screens above give heights of 211 and 151 units. The helpers are local to this source, so the two assertions cover the design size at build time, and the rest needs a check by hand on a small desktop at 150 percent. That check should also open two Properties dialogs and close the first, to confirm that the second page's template does not depend on it.

@@ -2,9 +2,11 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "page/win32/page_window.h"
 #include "shell/module.h"
@@ -13,20 +15,58 @@
 
 namespace {
 
-// What one page keeps from AddPages to its release.
-struct SheetPage {
-  std::vector<std::wstring> files;
-  std::unique_ptr<page::PageWindow> window;
-};
+// What the sheet puts around its pages (pixels at 96 DPI): the caption, up
+// to two rows of tabs, the row of buttons, borders and margins. A generous
+// estimate, since the sheet does not exist yet when a template is made.
+constexpr SIZE kSheetFrame = {40, 130};
+
+// The dialog base units of the 8-point shell font at 96 DPI: 4 horizontal
+// dialog units are 6 pixels, 8 vertical ones are 13.
+constexpr SIZE kDialogBaseUnits = {6, 13};
+
+// `pixels` (at 96 DPI) in dialog units, `units` of which make `base`
+// pixels; rounded up, so that a minimum size stays one.
+constexpr short DialogUnits(LONG pixels, LONG units, LONG base) {
+  return static_cast<short>((pixels * units + base - 1) / base);
+}
+static_assert(DialogUnits(page::kPageDesignSize.cx, 4, kDialogBaseUnits.cx) == 369);
+static_assert(DialogUnits(page::kPageDesignSize.cy, 8, kDialogBaseUnits.cy) == 244);
+
+// The size of the primary monitor's work area, scaled to pixels at 96 DPI;
+// nothing when it cannot be told.
+std::optional<SIZE> WorkAreaAt96Dpi() {
+  RECT area = {};
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) return std::nullopt;
+  HDC screen = GetDC(nullptr);
+  if (!screen) return std::nullopt;
+  const int dpi_x = GetDeviceCaps(screen, LOGPIXELSX);
+  const int dpi_y = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  if (dpi_x <= 0 || dpi_y <= 0) return std::nullopt;
+  return SIZE{MulDiv(area.right - area.left, 96, dpi_x),
+              MulDiv(area.bottom - area.top, 96, dpi_y)};
+}
+
+// The size a new page asks for (pixels at 96 DPI): the design size, or what
+// the work area leaves of it, but not less than the page's minimum.
+SIZE FittingPageSize() {
+  const std::optional<SIZE> work_area = WorkAreaAt96Dpi();
+  if (!work_area) return page::kPageDesignSize;
+  return SIZE{std::clamp(work_area->cx - kSheetFrame.cx, page::kPageMinimumSize.cx,
+                         page::kPageDesignSize.cx),
+              std::clamp(work_area->cy - kSheetFrame.cy, page::kPageMinimumSize.cy,
+                         page::kPageDesignSize.cy)};
+}
 
 // The page's template: an empty dialog of the page's size. The sheet sizes
 // itself to it; PageWindow lays its controls out in whatever client area
 // the sheet gives.
 class PageTemplate {
  public:
-  PageTemplate() {
-    // 553 x 396 pixels in dialog units of the 8-point shell font.
-    const short width = 369, height = 244;
+  // `size` is the page's, in pixels at 96 DPI.
+  explicit PageTemplate(SIZE size) {
+    const short width = DialogUnits(size.cx, 4, kDialogBaseUnits.cx);
+    const short height = DialogUnits(size.cy, 8, kDialogBaseUnits.cy);
     const DWORD style = DS_SHELLFONT | DS_CONTROL | WS_CHILD | WS_CLIPCHILDREN;
     Dword(style);
     Dword(0);  // extended style
@@ -56,10 +96,13 @@
   std::vector<WORD> words_;
 };
 
-const DLGTEMPLATE* Template() {
-  static const PageTemplate page_template;
-  return page_template.get();
-}
+// What one page keeps from AddPages to its release. The sheet holds only a
+// pointer to the template, so the template lives as long as the page.
+struct SheetPage {
+  std::vector<std::wstring> files;
+  std::unique_ptr<PageTemplate> page_template;
+  std::unique_ptr<page::PageWindow> window;
+};
 
 // Visual styles: the module's manifest asks for common controls 6.
 HANDLE ActivationContext() {
@@ -111,6 +154,8 @@
   if (!page) return nullptr;
   try {
     page->files = files;
+    // Measured for each page: the screen may change while the process lives.
+    page->page_template = std::make_unique<PageTemplate>(FittingPageSize());
   } catch (...) {
     delete page;
     return nullptr;
@@ -119,7 +164,7 @@
   sheet_page.dwSize = sizeof sheet_page;
   sheet_page.dwFlags = PSP_DLGINDIRECT | PSP_USETITLE | PSP_USECALLBACK;
   sheet_page.hInstance = ModuleInstance();
-  sheet_page.pResource = Template();
+  sheet_page.pResource = page->page_template->get();
   sheet_page.pszTitle = L"Kelvane";
   sheet_page.pfnDlgProc = PageDialogProc;
   sheet_page.pfnCallback = PageCallback;
